The diagnostic tests check the full text of a diagnostic, but not the parts a reader such as an editor takes separately. The message without place and kind, the description of a recorded error and the text for a related record have no direct checks, so a slip there could go unnoticed. Please cover them. Please also cover three gaps in the full text: an error with a source line when no file name is shown, a note at a related record with no known column, and a later error whose related file is not shown. Program behaviour must stay as it is.

The tests around `diagnosticText` compare whole strings, which is the right way to pin down a printed form. The header `report/diagnostic.h` promises more than that one function, though. It declares `diagnosticMessage` for a reader that shows place and kind apart, `describedError` for turning a recorded error into a shown one, and `relatedMessage` for what the related record is to the diagnostic. The tests call none of these three directly, so a mistake in one of them shows up only if it also happens to change a full line of text.

The opening comment also needs attention. It speaks of "the one text form", while the enum `TextForm` has the two values `Program` and `Tool`, and the tests exercise both. Once the messages and descriptions are checked as well, that sentence is even further from the truth, so I reword it to name the text forms and the parts they are made from.

In the program form, the header says that the file part appears only when `fileShown` is not empty and the location has a line. The comment above the first test mentions only the line number. The case "file without a line" passes the name "l.txt" with line 0, so it covers the second half of the rule. The first half needs an error that does have a line and an empty `fileShown`. For error 16 at 2600 on line 5 of "t.txt", the expected text is "error 16: signal on a cell already taken (at 2600 m)", with no leading ":5:" and no fallback to the diagnostic's own file name. I add that case and state both conditions in the comment.

The tool form has a similar gap around related records. `noted` has a related record at line 2, column 6, and its note is expected to begin with "t.txt:2:6: note:". The comment beside `noted` explains that column 0 means no column, but this is shown only for the error's own location, "l.txt:4:". The header gives the column of the note as optional too. A copy of `noted` with both related columns set to 0 should therefore end in "t.txt:2: note: the slow order". An implementation that always printed the related column would give "t.txt:2:0:" and fail there.

The second tool case passes the unchanged `noted` with an empty `relatedShown`. The note should disappear, because the related record is named with `relatedShown`, but the remark "(found after the first error)" should stay, because it comes from `afterFirst` and not from the related record. The expected text is a single line with no trailing newline. This separates two things that the existing case always shows together.

For the description of errors, I check `makeError` and `describedError(recordedError(...))` side by side in one loop. The header describes both in nearly the same words: the meaning becomes the message, and the position stays only for errors that record one. With 2600 passed in, error 16 should give the message "signal on a cell already taken" and position 2600, while error 3 should give "first signal-repetition position not a multiple of 50" and an empty optional. Comparing the `position` field itself matters, because a reader that uses the field would be misled by a stale 2600 even if the printed text left it out.

`describedError` has one more rule, which is that a message already present is not overwritten. `recordedError` leaves `message` empty, so the loop cannot reach that rule. I set a message on a recorded error 16 and expect it to come back unchanged, again with position 2600. Without this check, code that always replaced the message with the meaning would pass.

For `diagnosticMessage`, I use direct expectations instead of an extra column in the existing table. A column would force every case to carry a second string, although four inputs already cover the forms in the header: a meaning with a detail, a meaning with a position, a meaning alone, and a warning's own message. For error 25 with the detail "the field holds no number", I expect "reading stopped: the field holds no number". Deriving the expected message by cutting the prefix off `diagnosticText` would be shorter, but it would compare the program with itself. I also leave bytes above 0x7F out of these inputs, since the header does not say in which encoding `diagnosticMessage` returns them.

`relatedMessage` needs a more careful check. When the diagnostic says what its related record is, the function should return those words, so "the slow order" can be compared exactly. When the field is empty, the header says only that the record is the one the error was carried from, and it does not give the wording. I therefore require a non-empty text there and do not guess a string. That still catches code that returns the empty field as it stands.

The new checks use `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on the project header to bring them in. Everything else comes from the two diagnostic headers: `recordedError` and the diagnostic fields from the base one, and the functions under test from the report one. No existing expectation changes, and the test for `stampingErrorText` keeps its place at the end. The checks follow the documented contracts, so a failure would point either to a real defect or to a header comment that needs correcting.

@@ -1,5 +1,9 @@
-// The one text form of a diagnostic, as the scenario program and the tool print it.
+// The text forms of a diagnostic, as the scenario program and the tool print it, and the messages
+// and descriptions that a reader takes apart from them.
 #include "report/diagnostic.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,9 @@
 namespace {
 
 // The shown file name, fileShown, replaces the diagnostic's own file name in the output. A
-// location prefix appears only when the line number is above zero. Error 3 prints no "(at ... m)"
-// even though 2600 is passed, because that error records no position. For error 25, the detail
-// follows "reading stopped: ".
+// location prefix appears only when fileShown is not empty and the line number is above zero.
+// Error 3 prints no "(at ... m)" even though 2600 is passed, because that error records no
+// position. For error 25, the detail follows "reading stopped: ".
 TEST(Diagnostic, TextFormShowsTheFileOnlyWithALineAndThePositionOnlyWhereTheErrorRecordsOne) {
     Diagnostic trapped = makeError(25, 4000, {"t.txt", 3, 9, 13});
     trapped.detail = "99999999999 does not fit its field, which holds -2147483648 to 2147483647";
@@ -27,6 +31,8 @@
          "error 12: no free cell in a window before a slow-order start (at 950 m)"},
         {"file without a line", makeError(101, 0, {"l.txt", 0, 0, 0}), "l.txt",
          "error 101: line source file missing"},
+        {"line without a file shown", makeError(16, 2600, {"t.txt", 5, 1, 7}), "",
+         "error 16: signal on a cell already taken (at 2600 m)"},
         {"error 25 with what stopped the reading", trapped, "t.txt",
          "t.txt:3: error 25: reading stopped: 99999999999 does not fit its field, which holds "
          "-2147483648 to 2147483647"},
@@ -51,6 +57,9 @@
     noted.afterFirst = true;
     noted.related = {"t.txt", 2, 6, 8};
     noted.relatedMessage = "the slow order";
+    // The same holds for the related record: its note then prints "t.txt:2:" alone.
+    Diagnostic notedNoColumn = noted;
+    notedNoColumn.related = {"t.txt", 2, 0, 0};
     // The literal is split in two so that the hex escape after "a" stops before "b". The control
     // byte is expected as the text \x01, and the byte above 0x7F as a two-byte UTF-8 sequence.
     const Diagnostic control = makeWarning(kNumberTextWarning, {},
@@ -73,6 +82,12 @@
         {"later error with a note", noted, "l.txt", "t.txt",
          "l.txt:4: error 3: first signal-repetition position not a multiple of 50 (found after "
          "the first error)\nt.txt:2:6: note: the slow order"},
+        {"note at a record without a column", notedNoColumn, "l.txt", "t.txt",
+         "l.txt:4: error 3: first signal-repetition position not a multiple of 50 (found after "
+         "the first error)\nt.txt:2: note: the slow order"},
+        {"later error without the related file shown", noted, "l.txt", "",
+         "l.txt:4: error 3: first signal-repetition position not a multiple of 50 (found after "
+         "the first error)"},
         {"control byte escaped, accented letter in UTF-8", control, "", "",
          "warning: a\\x01b\xC3\xA0 [number-text]"},
     };
@@ -81,6 +96,54 @@
             << c.what;
 }
 
+// An error made at once and one described after the compile recorded it come out the same.
+TEST(Diagnostic, DescribedErrorHasItsMeaningAndThePositionOnlyWhereTheErrorRecordsOne) {
+    const Location at = {"t.txt", 5, 1, 7};
+    struct Case {
+        std::int32_t code;
+        std::optional<std::int32_t> position;
+        const char* meaning;
+    } cases[] = {
+        {16, 2600, "signal on a cell already taken"},
+        {3, std::nullopt, "first signal-repetition position not a multiple of 50"},
+    };
+    for (const Case& c : cases) {
+        for (const Diagnostic& d : {makeError(c.code, 2600, at),
+                                    describedError(recordedError(c.code, 2600, at))}) {
+            EXPECT_EQ(d.message, c.meaning) << c.code;
+            EXPECT_EQ(d.position, c.position) << c.code;
+        }
+    }
+
+    // A message that the error already has is kept.
+    Diagnostic own = recordedError(16, 2600, at);
+    own.message = "a message of its own";
+    EXPECT_EQ(describedError(own).message, "a message of its own");
+    EXPECT_EQ(describedError(own).position, 2600);
+}
+
+TEST(Diagnostic, MessageIsTheTextWithoutItsPlaceAndKind) {
+    Diagnostic trapped = makeError(25, 4000, {"t.txt", 3, 9, 13});
+    trapped.detail = "the field holds no number";
+    EXPECT_EQ(diagnosticMessage(trapped), "reading stopped: the field holds no number");
+    EXPECT_EQ(diagnosticMessage(makeError(16, 2600, {"t.txt", 5, 1, 7})),
+              "signal on a cell already taken (at 2600 m)");
+    EXPECT_EQ(diagnosticMessage(makeError(3, 2600, {"l.txt", 4, 1, 3})),
+              "first signal-repetition position not a multiple of 50");
+    EXPECT_EQ(diagnosticMessage(makeWarning(kNumberTextWarning, {"l.txt", 7, 12, 14},
+                                            "number text \"abc\" read as 0")),
+              "number text \"abc\" read as 0");
+}
+
+// A carried error leaves the field empty, and the function still has something to say.
+TEST(Diagnostic, RelatedMessageIsTheDiagnosticsOwnWhenItHasOne) {
+    Diagnostic d = makeError(16, 2600, {"t.txt", 5, 1, 7});
+    d.related = {"l.txt", 9, 3, 5};
+    EXPECT_FALSE(relatedMessage(d).empty());
+    d.relatedMessage = "the slow order";
+    EXPECT_EQ(relatedMessage(d), "the slow order");
+}
+
 TEST(Diagnostic, StampingErrorTextIsTheProgramsOwnMessage) {
     EXPECT_EQ(stampingErrorText("1251"), " Errore n. 1251");
 }
